Connecting to a host with several addresses fails when the first one silently drops packets, as with a broken IPv6 route beside a working IPv4 one. That address uses up the whole time-out, so the others are never tried and the line does not open. An unresponsive address should delay a working one only briefly, and several addresses of one family should not hold the other family back. The first connection to succeed is the one to use, and the remaining attempts are closed. A refused address should still lead straight to the next, and the time-out must still bound the call.

ConnectTcp computes one deadline from timeoutMs, resolves the host and walks the address list, calling ConnectOne for each entry while fd is negative and Remaining(deadline) is above zero. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for POLLOUT with Remaining(deadline) as its time-out. So each address may wait for everything that is left of the budget, and the loop moves on only when that address has failed.

That is fine for an address that answers, even with a refusal, because the poll returns early and SO_ERROR tells the result. It goes wrong for an address that never answers. The poll then sleeps until the deadline, ConnectOne returns -1, and the loop condition is already false when the next entry comes up. The remaining addresses are never tried, although one of them may work.

Take a time-out of 3000 ms, a resolution that takes almost no time, and a list with an IPv6 address whose packets are dropped followed by an IPv4 address that answers in 20 ms. Today the IPv6 attempt polls for about 3000 ms, the IPv4 address is skipped and ConnectTcp returns null. The network line opens with a fixed bound, so retrying the open probably repeats the same failure for as long as the route stays broken.

One remedy within the present structure is to give each address a share of the remaining time. With two addresses the first would get 1500 ms, which rescues the example but makes every open to such a host 1.5 seconds slower. It also abandons an address that is merely slow, so a host that needs 2000 ms to answer on its first address would connect today and fail afterwards. I do not want to trade one failure for another.

I prefer overlapping attempts with staggered starts. The first address starts at once. If it has not been decided after ConnectStaggerMs, which I set to 250, the next one starts while the first keeps waiting, and the first to connect wins. In the example the IPv4 attempt starts at about 250 ms and connects at about 270 ms. A single slow address still has the whole budget, because nothing cancels an attempt before a winner appears or the deadline passes.

A refusal must not cost the stagger. If the first address refuses after 5 ms, the present code goes to the second at about 5 ms, and the new loop has to do the same. Setting nextStart to 0 whenever a pending attempt fails makes the next address due on the following pass. An address whose socket or connect call fails immediately never enters the pending list, and the loop goes straight on to the next one.

Order matters as well as overlap. If a resolver lists four IPv6 addresses before the first IPv4 one, a pure stagger would start the IPv4 attempt only after about 1000 ms when the IPv6 route is dead. AlternateFamilies therefore lets the two families take turns: IPv6 a, IPv6 b, IPv4 c becomes a, c, b. The resolver's first choice stays first, and the order within each family is kept, so its preference still counts.

To overlap attempts, the wait has to leave ConnectOne. The function becomes StartConnect, which opens the socket, begins connecting and sets TCP_NODELAY, and ConnectFirst owns one poll over all pending sockets. A connect that succeeds immediately needs no separate path, because its socket is writable and the first poll reports it. The test for success stays what it is now: poll reports the socket, and getsockopt returns an SO_ERROR of zero.

The poll time-out is the smaller of the time to the deadline and the time to the next start, and the next start counts only while addresses remain. With one address the wait is simply Remaining(deadline), as it is today. EINTR leads back to the top of the loop, where the remaining time is computed afresh. Any other poll failure ends the whole search instead of one address, which I accept because polling the same sockets again would probably fail too.

Every path out of ConnectFirst must close the sockets that did not win. A failed attempt is closed and erased when poll reports it, the winner is erased without being closed, and whatever is still pending is closed after the loop. If two sockets become ready in the same poll, the one started earlier wins, since the scan runs in start order and stops at a winner.

The lists are vectors, so allocation can now throw between the lookup and the release of its result. ConnectTcp calls owner->Release() by hand today, and an exception before that call would leak the request. I therefore want Lookup to return an owning ResolutionRef whose deleter calls Release, which also makes the owner out-parameter unnecessary. The failure branches that return nullptr work unchanged. In ConnectFirst the pending vector reserves room for all addresses before the first socket is opened, so adding a socket cannot throw.

Overlap has one visible cost: a peer reachable through two addresses may see a second connection that is closed again at once. That matters if the far end serves one client at a time, which is plausible for a device behind a network line. The 250 ms stagger keeps this rare, because a healthy address normally answers well within it and the second attempt never starts. A shorter stagger would save little time and make double connections more common.

The contract for callers stays the same: ConnectTcp takes the same arguments, returns null when nothing connects, and keeps the resolution and all attempts under one deadline. What they can notice is a faster success where there was a time-out, addresses tried in alternating families, and occasionally a short-lived extra connection at the peer.

Tests should pin down the timing rules. A silent first address followed by a listening one must connect soon after the stagger, and a refused first address must lead to the second without waiting 250 ms. A lone silent address must return null at about the time-out and not before. It is also worth checking that the number of open descriptors after a successful race has grown by exactly one. The a, c, b ordering needs either a controlled resolver or a test that can reach AlternateFamilies directly, since that function has internal linkage.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Platform {
 namespace Net {
@@ -23,6 +25,11 @@
 // A stuck send (the peer stopped reading) fails after this long rather than
 // blocking the port lock for ever.
 constexpr int SendStallMs = 5000;
+
+// An address that has not answered after this long gets company from the next
+// one. Long enough that a healthy peer, which may serve only one client, is
+// seldom connected to twice.
+constexpr int ConnectStaggerMs = 250;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +60,12 @@
         delete this;
     }
 };
+
+// The waiter's reference to a request, given up when it goes out of scope.
+struct ResolutionReleaser {
+    void operator()(Resolution *r) const { r->Release(); }
+};
+using ResolutionRef = std::unique_ptr<Resolution, ResolutionReleaser>;
 
 void *Resolve(void *raw) {
     auto *r = static_cast<Resolution *>(raw);
@@ -70,10 +83,9 @@
     return nullptr;
 }
 
-// The addresses of host, or null (and nothing to free) when it does not
-// resolve by the deadline.
-addrinfo *Lookup(const std::string &host, uint16_t port, int64_t deadline, Resolution *&owner) {
-    owner = nullptr;
+// The finished request holding the addresses of host (at least one), or null
+// when it does not resolve by the deadline.
+ResolutionRef Lookup(const std::string &host, uint16_t port, int64_t deadline) {
     auto *r = new (std::nothrow) Resolution;
     if (!r) return nullptr;
     r->Host = host;
@@ -100,34 +112,88 @@
         r->Release();
         return nullptr;
     }
-    owner = r;
-    return r->Result;
-}
-
-int ConnectOne(const addrinfo *a, int64_t deadline) {
+    return ResolutionRef(r);
+}
+
+// The addresses in the order to try them: the resolver's, except that the
+// address families take turns while both have addresses left.
+std::vector<const addrinfo *> AlternateFamilies(const addrinfo *list) {
+    std::vector<const addrinfo *> preferred, others, order;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) {
+            preferred.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// A socket that is connecting to the address, or -1 when that fails at once.
+// It polls as writable when the attempt is decided.
+int StartConnect(const addrinfo *a) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, Remaining(deadline));
-        } while (r < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
     }
     // Commands are a few bytes each and wait for their reply.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Whether an attempt that poll reported as decided has succeeded.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first socket to connect, or -1 when none does by the deadline. The next
+// address starts when an attempt fails or the latest one is ConnectStaggerMs
+// old; earlier attempts go on meanwhile.
+int ConnectFirst(const std::vector<const addrinfo *> &order, int64_t deadline) {
+    std::vector<pollfd> pending;
+    // Nothing below may throw while sockets are open.
+    pending.reserve(order.size());
+    std::size_t next = 0;
+    int64_t nextStart = 0;
+    int winner = -1;
+    while (winner < 0 && Remaining(deadline) > 0) {
+        if (next < order.size() && Remaining(nextStart) == 0) {
+            const int fd = StartConnect(order[next++]);
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = NowMs() + ConnectStaggerMs;
+        }
+        if (pending.empty()) break;
+        int wait = Remaining(deadline);
+        if (next < order.size()) wait = std::min(wait, Remaining(nextStart));
+        const int ready = poll(pending.data(), pending.size(), wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (Connected(p->fd)) {
+                winner = p->fd;
+            } else {
+                close(p->fd);
+                nextStart = 0;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd &p : pending) close(p.fd);
+    return winner;
 }
 
 class PosixSocket final : public Socket {
@@ -181,12 +247,9 @@
 
 std::unique_ptr<Socket> ConnectTcp(const std::string &host, uint16_t port, uint32_t timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
-    Resolution *owner = nullptr;
-    const addrinfo *list = Lookup(host, port, deadline, owner);
-    if (!list) return nullptr;
-    int fd = -1;
-    for (const addrinfo *a = list; a && fd < 0 && Remaining(deadline) > 0; a = a->ai_next) fd = ConnectOne(a, deadline);
-    owner->Release();
+    const ResolutionRef resolved = Lookup(host, port, deadline);
+    if (!resolved) return nullptr;
+    const int fd = ConnectFirst(AlternateFamilies(resolved->Result), deadline);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixSocket>(fd);
 }
